The PDF tests draw only the first page of a document, so a fault that picks the wrong page, or places a later page wrongly, would go unnoticed. Cover a document of two pages that differ in size and colours. The second page, drawn enlarged into a rectangle away from the origin, should appear there the right way up, on a bitmap and on a PDF page, agreeing with how the poppler tools render that page. The document reader should also report two pages, the second page's own box, and no third page.

The helper `rasterised` is the tests' way to get a poppler rendering of a PDF file, and it is fixed to one page. It takes a path, builds a `pdftoppm -r 72 -singlefile` command, and reads back the single pixmap. As its comment says, that is page 1. A test that wants an independent picture of a later page has nothing to call, which is probably part of why the drawing tests stay on first pages.

This matters because the page number changes its base on the way to the renderer. `CGContextDrawPDFDocument` counts pages from 1, while the `page` field of `PDFDrawRequest` counts from 0. With a document of one page, a drawing that ignored the number and always used the first page would look perfectly correct. Only a document whose pages differ can tell the two apart.

So I want a small document with two clearly different pages. The first is 100 x 100 points and entirely red. The second is 60 x 40 points, lime, with its lower-left quarter blue. No red appears on the second page, so drawing the wrong page fails at every probe. The blue quarter sits in one corner, so a page mirrored in either direction fails too. I build it with `pztest::pdfFile` and `pztest::pdfStream` instead of a PDF context, because then the test of reading and drawing does not also depend on our own writer producing several pages.

For the reference picture I give `rasterised` a page number that defaults to 1 and pass it to the tool with `-f`. Today, a call on the two-page file runs `pdftoppm` without a page, and `-singlefile` yields the red 100 x 100 page. With 2 as the page, the tool starts at the second page and stops after it, which gives a 60 x 40 pixmap. Calls that pass only a path name page 1 explicitly, which is the page they already get. I prefer this to a second command written out inside the new test, since the helper already handles the quoting, the output name and the failure case.

The new test draws page 2 into a rectangle at (40, 10) of 120 x 80 on a surface of 200 x 100. That is twice the page's size, with the same factor in both directions, so all edges fall on whole pixels and the probes need no allowance for blended edges. The surface leaves 10 units above and below the rectangle, so column x and row y of the page's own raster land at 40 + 2x and 10 + 2y. For example, (15, 30) lies in the blue quarter and lands at (70, 70), where the result must be blue. The point (15, 10) lands at (70, 30) and must be lime. The pixel at (20, 50) is left of the rectangle, so it stays transparent on the bitmap and white on the rasterised PDF page.

Each probe carries its expected colour, and I check it against the tool's own picture as well as against both of our drawings. If the hand-written document were wrong, the comparison with the tool would say so, and I would not blame the drawing code for it. Running the same drawing on a bitmap and on a PDF page is worthwhile because the helper protocol has separate targets for pixels and for operations, and each probably turns the request into a drawing in its own way.

The reader test gets the same document just before its check that junk bytes give no document. It should count two pages, answer null for page 3, and give 60 x 40 as the box of page 2. Checking both dimensions matters here: the first page is 100 x 100, so a reader that returned its box for page 2 would be caught by either number, and swapped sides would be caught as well.

In the new test the source document is released once both drawings are made, before the assertion on the rasterised result, so a failure there does not leave it open. Nothing outside the tests has to change. The expectations follow from what the headers promise: pages count from 1, a page outside the range is null, and a page is scaled into its rectangle from the bottom-left corner.

@@ -88,11 +88,12 @@
     return path.string();
 }
 
-// Page 1 of the PDF file as the poppler tools rasterise it at one pixel a point (an empty pixmap
-// when the tool fails).
-PortablePixmap rasterised(const std::string& path) {
+// The page (from 1) of the PDF file as the poppler tools rasterise it at one pixel a point (an
+// empty pixmap when the tool fails).
+PortablePixmap rasterised(const std::string& path, int page = 1) {
     const std::string prefix = path.substr(0, path.rfind('.'));
-    const std::string command = "pdftoppm -r 72 -singlefile " + pztest::shellQuote(path) + " ";
+    const std::string command =
+        "pdftoppm -r 72 -f " + std::to_string(page) + " -singlefile " + pztest::shellQuote(path) + " ";
     if (!pztest::run(command + pztest::shellQuote(prefix)).ok())
         return PortablePixmap();
     return readPixmap(prefix + ".ppm");
@@ -119,6 +120,18 @@
 }
 
 CGPDFDocumentRef documentOfFile(const std::string& path) { return documentOfBytes(readFile(path)); }
+
+// A PDF of two pages: the first of 100 x 100 pt, red; the second of 60 x 40 pt, lime, its
+// lower-left quarter blue.
+std::string pdfOfTwoPages() {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /Resources << >> ";
+    return pztest::pdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                            page + "/MediaBox [0 0 100 100] /Contents 4 0 R >>",
+                            pztest::pdfStream("", "1 0 0 rg 0 0 100 100 re f"),
+                            page + "/MediaBox [0 0 60 40] /Contents 6 0 R >>",
+                            pztest::pdfStream("", "0 1 0 rg 0 0 60 40 re f 0 0 1 rg 0 0 30 20 re f")},
+                           "/Root 1 0 R");
+}
 
 const unsigned char kStripes[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
 
@@ -217,6 +230,45 @@
     CFRelease(data);
 }
 
+// The second page, drawn at twice its size into a rectangle away from the origin: that page, not
+// the first, the right way up, and nothing beside the rectangle.
+TEST(QuartzPDF, ASecondPageIsDrawnIntoItsRectangleOnABitmapAndOnAPDFPage) {
+    const auto folder = pztest::scratchDir("quartz_pdf_second_page");
+    const std::string source = (folder / "source.pdf").string();
+    std::ofstream(source, std::ios::binary) << pdfOfTwoPages();
+    const PortablePixmap tool = rasterised(source, 2);
+    ASSERT_EQ(tool.width, 60);
+    ASSERT_EQ(tool.height, 40);
+    CGPDFDocumentRef document = documentOfFile(source);
+    ASSERT_NE(document, nullptr);
+    const auto draw = [&](CGContextRef context) {
+        CGContextDrawPDFDocument(context, CGRectMake(40, 10, 120, 80), document, 2);
+    };
+    QuartzTestBitmap bitmap(200, 100);
+    draw(bitmap.context());
+    CFMutableDataRef data = quartzPDFPageDrawnBy(CGRectMake(0, 0, 200, 100), draw);
+    CGPDFDocumentRelease(document);
+    const PortablePixmap drawn = rasterised(writeFile(folder / "drawn.pdf", data));
+    CFRelease(data);
+    ASSERT_EQ(drawn.width, 200);
+    const struct {
+        int x; // on the page's own raster, as y
+        int y;
+        std::array<int, 3> rgb;
+    } probes[] = {{15, 30, {0, 0, 255}}, {15, 10, {0, 255, 0}}, {45, 30, {0, 255, 0}}};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+        const int x = 40 + 2 * probe.x;
+        const int y = 10 + 2 * probe.y;
+        EXPECT_EQ(tool.rgb(probe.x, probe.y), probe.rgb);
+        EXPECT_TRUE(isColour(bitmap.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y)), probe.rgb[0],
+                             probe.rgb[1], probe.rgb[2], 255));
+        EXPECT_EQ(drawn.rgb(x, y), probe.rgb);
+    }
+    EXPECT_EQ(bitmap.pixel(20, 50)[3], 0);
+    EXPECT_EQ(drawn.rgb(20, 50), (std::array<int, 3>{255, 255, 255}));
+}
+
 TEST(QuartzPDF, DocumentReaderAnswersPagesBoxVersionAndPermissions) {
     CFMutableDataRef data = makeDocument(false);
     CGPDFDocumentRef document = documentOf(data);
@@ -239,6 +291,14 @@
     EXPECT_FALSE(CGPDFDocumentIsEncrypted(document));
     EXPECT_TRUE(CGPDFDocumentIsUnlocked(document));
     CGPDFDocumentRelease(document);
+    CGPDFDocumentRef twoPages = documentOfBytes(pdfOfTwoPages());
+    ASSERT_NE(twoPages, nullptr);
+    EXPECT_EQ(CGPDFDocumentGetNumberOfPages(twoPages), 2u);
+    EXPECT_EQ(CGPDFDocumentGetPage(twoPages, 3), nullptr);
+    const CGRect second = CGPDFPageGetBoxRect(CGPDFDocumentGetPage(twoPages, 2), kCGPDFMediaBox);
+    EXPECT_NEAR(second.size.width, 60, 0.01);
+    EXPECT_NEAR(second.size.height, 40, 0.01);
+    CGPDFDocumentRelease(twoPages);
     CFDataRef junk = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>("not a pdf at all"), 16);
     EXPECT_EQ(documentOf(junk), nullptr);
     CFRelease(junk);
